When the source listing reports inserted rows or changed data, BrowserFileModel resets completely, even if only one star or name is different. A reset costs a view its scroll position and its delegates, while removals already avoid this. Inserts and data changes should reach views as row removals, row insertions and dataChanged for the roles that differ. A full reset is still fine when fewer than half of the rows of the longer list, old or new, can stay. The visible ids must also match the rows whenever views are notified, including during resets and removals, so that lookups by id stay valid.

In setSource, four signals of the source are connected. modelReset, rowsInserted and dataChanged all go to recompute, and rowsRemoved goes to takeOutRemovedItems. recompute wraps its work in beginResetModel and endResetModel, so a single starred item is announced to views exactly like a new folder. A view answers a reset by dropping its delegates and usually its scroll position, which is the loss that the removal path avoids.

The signal that triggers this is known to be narrower than a reset, yet the model throws that information away. DriveFileListModel publishes a new listing through a reset and removals through row removal, so inserts and data changes are probably the rarer events. They are still connected here, and they are the ones for which keeping the rows makes most sense. I leave modelReset on recompute, because a new listing is meant to arrive as one reset. The setters for text, type and order keep their reset as well.

There is a second problem that matters as soon as more than one row signal can be sent per change. m_visible and m_visibleIds are only parallel after publishIds has run, and the comment in visibleFile says so. Take visible ids a, b, c and a removal of a. When endRemoveRows notifies views today, m_visible holds two files and m_visibleIds still holds three ids. A slot that then calls visibleFile for c finds row 2 and reads m_visible.at(2), which is past the end. With several signals per merge, that window would open several times, so it has to close first.

I therefore update m_visibleIds between the same begin and end calls as m_visible, in recompute and in takeOutRemovedItems as well as in the new path. publishIds can then no longer compare a new list with the stored one, because the stored one is already new. It receives the ids from before the change instead, compares them with m_visibleIds, and otherwise does what it did: it emits visibleIdsChanged and prunes the selection once. Its signature stays the same, since the class declaration does not change.

For the merge I start from the target that recompute would produce, BrowserListing::visibleFiles over the current listing and state. Working from the source's row numbers would not help, because they count unfiltered and unsorted rows. A data change can also make an item enter or leave the filter, or move in the order, so the filter and the sort have to run again anyway. The saving is in what views have to redo.

The next question is which current rows can stay. An item that leaves the target must go, and an item whose position changes must go and come back elsewhere. A simple walk from the top that pulls each wanted row into place behaves badly when the first row moves to the end, because it then moves every other row. I take the longest chain of rows that already stand in the target order, so that a single renamed item costs one removal and one insertion.

Here is an example with three files a, b and c in name order, where a gets a new name that sorts last. Today that is a reset of all three rows. With the merge, the positions of the current rows in the target are 2, 0 and 1, so the chain keeps b and c. Views see row 0 removed and row 2 inserted. visibleIdsChanged follows once, because the order has changed from a, b, c to b, c, a.

The selection needs care in that case. If pruning ran after the removal, a selected a would lose its selection although it is still in the listing. Pruning stays in publishIds, which runs after the insertions, so a is visible again by then and remains selected. An item that really falls out of the filter is still pruned at the same point.

Rows that stay may have new content. I compare each item before and after through DriveFileRows::value, which is what data reads for most roles, and collect the roles whose values differ. A name also covers Qt::DisplayRole, a modified time covers ModifiedTextRole, and a star covers FavoriteHelpRole. Neighbouring rows with the same set of changed roles share one dataChanged. If only the star of row 1 changes, views get one dataChanged for row 1 with StarredRole and FavoriteHelpRole, and publishIds returns without a signal.

Fields that no role shows, such as a checksum, must still reach m_visible, because selectedVisibleFiles hands out whole DriveFile records and downloads use them. The merge therefore always stores the new records, even where nothing is repainted. Inserted rows already carry their new record, so the comparison finds no difference for them.

In-place work has a cost that a reset lacks. Each run of rows shifts the rest of the list and sends its own pair of notifications, so a change that reorders thousands of items would be slow. When fewer than half of the rows of the longer list can stay, I call recompute instead. In that situation there is little scroll position left to protect. This also covers a first insert into an empty view, where no row stays, so it arrives as a reset. The listing is then filtered twice, which seems acceptable for that rare case.

Duplicate ids in a listing should not break this. The chain is strictly increasing, so two current rows with the same id cannot both claim one position. What is left is still a subsequence of the target, and the insertion step compares ids row by row from the top, so it fills in the second copy. The result has the same rows as the target either way.

The new logic lives in file-local helpers and in a lambda in setSource that uses the model as its context object. The lambda can reach the protected begin and end functions, and the existing disconnect of the old source from this model drops it together with the other connections. The item count text is handled as on the removal path: it is read before m_sourceCount changes and announced only when the wording differs.

Tests should pin down that an insert into a longer list sends rowsInserted and no modelReset, and that a star change sends one dataChanged with the two star roles. A rename that moves a selected item should leave it selected and emit visibleIdsChanged once. A slot on rowsRemoved, rowsInserted and modelReset should find that visibleIds matches the ids of visibleFiles at every call. One more case should replace most of the rows and expect a single reset.

@@ -1,10 +1,11 @@
 /*
  * Keeps a filtered and sorted copy of the source's items and serves it to views as rows. A change
- * of text, type or order stores the new state and rebuilds the whole copy; resets, inserts and
- * data changes in the source do the same, while removals delete only the affected rows. Both
- * routes finish in publishIds, which compares the new ids with the last published ones and, when
- * they differ, notifies and prunes the selection. Selection changes travel back separately and
- * repaint one role without touching the rows.
+ * of text, type or order stores the new state and rebuilds the whole copy, and so does a reset of
+ * the source. Inserts and data changes in the source are merged into the rows in place, unless too
+ * few rows could stay for that to pay; removals delete only the affected rows. The ids change
+ * together with the rows on every route. All routes finish in publishIds, which compares the ids
+ * with those from before the change and, when they differ, notifies and prunes the selection.
+ * Selection changes travel back separately and repaint one role without touching the rows.
  */
 #include "browser/BrowserFileModel.h"
 
@@ -12,6 +13,95 @@
 #include "browser/BrowserTexts.h"
 #include "drive/DriveFileListModel.h"
 #include "drive/DriveFileRows.h"
+
+#include <QHash>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The roles whose value differs between two versions of the same item. The id is not compared,
+// since it is what makes them the same item, and neither is the selection, which is not part of it.
+QList<int> changedRoles(const DriveFile &before, const DriveFile &after)
+{
+    using DriveFileRows::Field;
+    QList<int> roles;
+    const auto compare = [&](Field field, const QList<int> &readers) {
+        if (DriveFileRows::value(before, field) != DriveFileRows::value(after, field))
+            roles.append(readers);
+    };
+    compare(Field::name, {Qt::DisplayRole, BrowserFileModel::NameRole});
+    compare(Field::mimeType, {BrowserFileModel::MimeTypeRole});
+    compare(Field::formattedSize, {BrowserFileModel::FormattedSizeRole});
+    compare(Field::modifiedTime, {BrowserFileModel::ModifiedTimeRole, BrowserFileModel::ModifiedTextRole});
+    compare(Field::isFolder, {BrowserFileModel::IsFolderRole});
+    compare(Field::iconName, {BrowserFileModel::IconNameRole});
+    compare(Field::starred, {BrowserFileModel::StarredRole, BrowserFileModel::FavoriteHelpRole});
+    compare(Field::thumbnailLink, {BrowserFileModel::ThumbnailLinkRole});
+    compare(Field::driveId, {BrowserFileModel::InSharedDriveRole});
+    return roles;
+}
+
+// For each row of `present`, whether it can stay while the list turns into `wanted`: the longest
+// chain of rows that already stand in the wanted order. One item that moves therefore costs one
+// row, wherever it goes.
+QList<bool> stayingRows(const QStringList &present, const QStringList &wanted)
+{
+    QHash<QString, qsizetype> placeOf;
+    placeOf.reserve(wanted.size());
+    for (qsizetype place = 0; place < wanted.size(); ++place)
+        placeOf.insert(wanted.at(place), place);
+    QList<qsizetype> places;
+    places.reserve(present.size());
+    for (const QString &id : present)
+        places.append(placeOf.value(id, -1));
+
+    // tails.at(n) is the row that ends a chain of n + 1 rows at the lowest wanted place found so
+    // far; previous leads from each row to the one before it in its chain.
+    QList<qsizetype> tails;
+    QList<qsizetype> previous(places.size(), -1);
+    for (qsizetype row = 0; row < places.size(); ++row) {
+        if (places.at(row) < 0)
+            continue;
+        const auto spot =
+            std::lower_bound(tails.cbegin(), tails.cend(), places.at(row),
+                             [&](qsizetype tail, qsizetype place) { return places.at(tail) < place; });
+        const qsizetype length = spot - tails.cbegin();
+        if (length > 0)
+            previous[row] = tails.at(length - 1);
+        if (length == tails.size())
+            tails.append(row);
+        else
+            tails[length] = row;
+    }
+    QList<bool> stays(places.size(), false);
+    for (qsizetype row = tails.isEmpty() ? -1 : tails.last(); row >= 0; row = previous.at(row))
+        stays[row] = true;
+    return stays;
+}
+
+// Asks for the rows of `wanted` that `present` lacks, from the top, one run of neighbouring rows
+// per `insertRows(first, last)` call. What `present` holds must already stand in the wanted order,
+// and each call must add its run to `present` before it returns.
+template <typename InsertRows>
+void insertMissingRuns(const QStringList &wanted, const QStringList &present, InsertRows insertRows)
+{
+    int row = 0;
+    while (row < wanted.size()) {
+        if (row < present.size() && present.at(row) == wanted.at(row)) {
+            ++row;
+            continue;
+        }
+        int last = row;
+        while (last + 1 < wanted.size() && (row >= present.size() || wanted.at(last + 1) != present.at(row)))
+            ++last;
+        insertRows(row, last);
+        row = last + 1;
+    }
+}
+
+}
 
 BrowserFileModel::BrowserFileModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -28,13 +118,65 @@
         m_source->disconnect(this);
     m_source = source;
     if (m_source) {
+        // Turns the rows into what a rebuild would give, touching only those that differ, so a view
+        // keeps its scroll position when an item arrives or changes.
+        const auto mergeSourceChange = [this] {
+            const QList<DriveFile> wanted = BrowserListing::visibleFiles(m_source->files(), m_state);
+            const QStringList wantedIds = BrowserListing::ids(wanted);
+            const QList<bool> stays = stayingRows(m_visibleIds, wantedIds);
+            // Every run of rows shifts the rest of the list and notifies views. When fewer than
+            // half of the rows of the longer list stay, one reset is cheaper.
+            if (stays.count(true) * 2 < std::max(m_visible.size(), wanted.size())) {
+                recompute();
+                return;
+            }
+            const QStringList idsBefore = m_visibleIds;
+            const std::optional<QString> countBefore = itemCountText();
+            m_sourceCount = m_source->files().size();
+            DriveFileRows::removeRunsFromEnd(
+                count(), [&](int row) { return !stays.at(row); },
+                [this](int first, int last) {
+                    beginRemoveRows({}, first, last);
+                    m_visible.remove(first, last - first + 1);
+                    m_visibleIds.remove(first, last - first + 1);
+                    endRemoveRows();
+                });
+            // A moved item was taken out above and comes back here at its new place. The selection
+            // is pruned only at the end, so the item stays selected.
+            insertMissingRuns(wantedIds, m_visibleIds, [&](int first, int last) {
+                beginInsertRows({}, first, last);
+                m_visible.insert(first, last - first + 1, DriveFile());
+                std::copy(wanted.cbegin() + first, wanted.cbegin() + last + 1, m_visible.begin() + first);
+                m_visibleIds.insert(first, last - first + 1, QString());
+                std::copy(wantedIds.cbegin() + first, wantedIds.cbegin() + last + 1,
+                          m_visibleIds.begin() + first);
+                endInsertRows();
+            });
+            // The ids now match row for row. The new records are stored whole, because callers also
+            // read fields that no role shows.
+            const QList<DriveFile> before = std::exchange(m_visible, wanted);
+            for (int row = 0; row < count(); ++row) {
+                const QList<int> roles = changedRoles(before.at(row), m_visible.at(row));
+                if (roles.isEmpty())
+                    continue;
+                int last = row;
+                while (last + 1 < count()
+                       && changedRoles(before.at(last + 1), m_visible.at(last + 1)) == roles)
+                    ++last;
+                Q_EMIT dataChanged(index(row), index(last), roles);
+                row = last;
+            }
+            if (countBefore != itemCountText())
+                Q_EMIT itemCountTextChanged();
+            publishIds(idsBefore);
+        };
         connect(m_source, &QAbstractItemModel::modelReset, this, &BrowserFileModel::recompute);
         // Qt emits rowsRemoved after the rows are gone, and its row numbers count source rows, not
         // the filtered and sorted rows here. The handler therefore ignores them and compares ids
         // instead.
         connect(m_source, &QAbstractItemModel::rowsRemoved, this, &BrowserFileModel::takeOutRemovedItems);
-        connect(m_source, &QAbstractItemModel::rowsInserted, this, &BrowserFileModel::recompute);
-        connect(m_source, &QAbstractItemModel::dataChanged, this, &BrowserFileModel::recompute);
+        connect(m_source, &QAbstractItemModel::rowsInserted, this, mergeSourceChange);
+        connect(m_source, &QAbstractItemModel::dataChanged, this, mergeSourceChange);
     }
     recompute();
 }
@@ -66,8 +208,8 @@
 
 std::optional<DriveFile> BrowserFileModel::visibleFile(const QString &id) const
 {
-    // m_visibleIds and m_visible are parallel once publishIds has run, so a position found in one
-    // is valid in the other.
+    // m_visibleIds and m_visible are parallel whenever views are notified, so a position found in
+    // one is valid in the other, even in a slot that runs in the middle of an update.
     const qsizetype row = m_visibleIds.indexOf(id);
     if (row < 0)
         return std::nullopt;
@@ -162,15 +304,17 @@
     // Taken before m_sourceCount changes, so the texts on either side of the update can be
     // compared and views are told only when the wording differs.
     const std::optional<QString> countBefore = itemCountText();
+    const QStringList idsBefore = m_visibleIds;
     beginResetModel();
-    // The rows and the source count change between the begin and end calls, so a view that rereads
-    // the model on the reset finds both up to date.
+    // The rows, their ids and the source count change between the begin and end calls, so a view
+    // that rereads the model on the reset finds all three up to date.
     m_visible = BrowserListing::visibleFiles(listing, m_state);
+    m_visibleIds = BrowserListing::ids(m_visible);
     m_sourceCount = listing.size();
     endResetModel();
     if (countBefore != itemCountText())
         Q_EMIT itemCountTextChanged();
-    publishIds(BrowserListing::ids(m_visible));
+    publishIds(idsBefore);
 }
 
 void BrowserFileModel::takeOutRemovedItems()
@@ -185,6 +329,7 @@
         remaining.insert(file.id);
     const std::optional<QString> countBefore = itemCountText();
     m_sourceCount = listing.size();
+    const QStringList idsBefore = m_visibleIds;
     // Taking rows out cannot upset the filter or the order of those that stay, so neither is
     // worked out again here.
     DriveFileRows::removeRunsFromEnd(
@@ -194,23 +339,22 @@
             // 1 = 3 items.
             beginRemoveRows({}, first, last);
             m_visible.remove(first, last - first + 1);
+            m_visibleIds.remove(first, last - first + 1);
             endRemoveRows();
         });
     if (countBefore != itemCountText())
         Q_EMIT itemCountTextChanged();
-    publishIds(BrowserListing::ids(m_visible));
-}
-
-void BrowserFileModel::publishIds(QStringList ids)
-{
+    publishIds(idsBefore);
+}
+
+void BrowserFileModel::publishIds(QStringList previous)
+{
+    // m_visibleIds already holds the new list, and `previous` is the one from before the change.
     // The comparison covers order as well as membership. A changed star or size that moves no row
-    // stops here, after the reset, without a signal or any pruning.
-    if (ids == m_visibleIds)
-        return;
-    m_visibleIds = std::move(ids);
-    // The new list is stored before anyone is told, because repaintSelection indexes it by row if
-    // pruning makes the selection report a change. The count property shares this signal, since a
-    // different count means a different list.
+    // stops here without a signal or any pruning.
+    if (previous == m_visibleIds)
+        return;
+    // The count property shares this signal, since a different count means a different list.
     Q_EMIT visibleIdsChanged();
     if (m_selection)
         m_selection->pruneSelection(m_visibleIds);
